The label PDF test pins down the words of only one label per form, and only on page 1. Of the labels after it, it checks just the second one's quantity and rule, and only when a position is skipped. A form that misplaces the neighbouring label's address, or starts the next sheet at the wrong height, would still pass. Please check the words and the rule of every printed label, for all three forms, including a run that spills over onto a second sheet, so that such a misprint is caught before labels are wasted.

The test `WordsStandWhereTheFormPutsThem` computes one corner, `x` and `y`, from `s.left`, `s.shift` and `s.top`, and measures seven phrases from it. The corner belongs to the first printed label: the right position of the first row when `skip` is set, otherwise the left one. The local lambda `at` passes the literal page number 1 to `expectPlaced`, so none of these seven checks can look at a later page.

The quantity it looks for is "1 of 3", so the run holds three labels, and two of them get little attention. Inside the `if (skip)` block there is one placement check for "2 of 3" and one rule check a band lower. The address, reference and carrier of the second label are not measured at all, and the third label is not mentioned. When nothing is skipped, even those two checks do not run.

This matters because the two label positions of a row are probably described by separate elements of the form, each with its own coordinates. After a skip the test measures the right position thoroughly and the left one only by its quantity and its rule. A wrong left coordinate for the consignee would therefore go unnoticed on exactly the forms that have two labels side by side.

The cause is that the arithmetic from a label's number to its place on paper exists only as special cases: `skip ? s.shift : 0` in one line, `s.top + s.band` in another, `ruleY + s.band` in a third. I want that arithmetic once, in `Sheet`, which already holds `shift`, `band` and `rowsPerPage`. A member `corner` takes a zero-based position of the run and returns the page together with the label's corner in inches.

The number of columns does not need a new table entry. A `shift` of zero means that there is no right label, and the test already reads it this way when it chooses whether to skip. So `columns()` returns 2 for a positive `shift` and 1 otherwise, and `perSheet()` multiplies that by `rowsPerPage`. The rows of `kSheets` stay as they are, which keeps the expected coordinates untouched.

As an example, take a form with two columns and two rows a page. Position 1 has column 1 and row 0, so its corner is `left + shift`, `top` on page 1, which is what the present lines compute for the first label after a skip. Position 2 has column 0 and row 1, so it gives `left`, `top + band`, the same corner from which the present check measures "2 of 3". Position 4 gives page 2 with the corner `left`, `top`, and no present line reaches that place.

With one column the same formula covers the largest labels. If one row fills a page, positions 0, 1 and 2 land on pages 1, 2 and 3, all at the same corner. Today only the first of those pages is measured. With the loop over three labels, the existing test also measures "2 of 3" on page 2 and "3 of 3" on page 3, together with the other six phrases on each page.

The seven phrase checks move into a free function, `expectLabel`, which takes the words, the sheet, the position, and the label's number and total. It has to be shared, because both the existing test and a new one need it. The tolerance of 3 points moves with it as `kTol`, so that the check that stays outside the function uses the same value. A trace line names the label, because otherwise a failure at "To:" would not say which of several labels is wrong.

Repeated phrases are a possible trap, since "From:" occurs once per label on the page. `expectPlaced` picks the occurrence nearest to the expected place, so a neighbour's word does not satisfy the check unless it really stands within the tolerance. The quantity differs from label to label, which also proves the order of the run: a swapped pair would have the right addresses, but "2 of 3" and "3 of 3" would each be a whole label position away.

I considered dropping the separate "2 of 3" check, because the loop now includes it. I keep it, because it states its expected place directly from `left`, `top` and `band`, without going through `corner`. If somebody later breaks the position formula in the test, this line gives an independent reading. The checks that a skipped position is empty and that its rule is hidden stay as well.

For the rule, the lambda `darkNear` becomes `ruleShown`, which takes the page image, the sheet and a corner. It still samples one inch to the right of the rule's start and four pixels up and down, at 100 dots per inch, with the same threshold of 128. After a skip, position 0 must stay blank, and positions 1, 2 and 3 must each show a dark line. Position 3, the right label of the second row, is the one that has no rule check today.

A run that overflows needs its own test, because three labels after a skip fill only four positions. The new test prints `perSheet() + 1` labels without a skip. For two columns and three rows a page this means seven labels, four records and two pages, with "7 of 7" at the top left of page 2. The test first confirms that `sheetStyle` agrees about the number of labels per sheet, so a mismatch is reported there and not as a string of misplaced words.

Placement alone does not notice a surplus label, because `expectPlaced` is content once it finds a phrase near the right spot. The new test therefore also counts "Westplant": it must occur `perSheet()` times on page 1 and once on page 2. I count the origin's name and not "From:", since the name comes from the bill's data and so tells directly how many positions were filled. The seven-label example gives six and one.

The new test also looks at the rule of every label on both pages. That gives the single-column form its first rule check, since until now the rule was examined only after a skip. The expected coordinates come from the `ruleL` and `ruleT` that the table already gives. The program itself does not change; the extra cost is one more PDF file and two page images per form. The comment at the top of the file has to mention each label and the next page, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The three sheet forms on paper: where the words of a label land in the PDF file, how many rows
-// a page takes, and that a skipped position prints nothing, not even its rule.
+// The three sheet forms on paper: where the words of each label land in the PDF file, how many
+// rows a page takes, where a run goes on on the next page, and that a skipped position prints
+// nothing, not even its rule.
 #include "maint/labels/PalletLabels.h"
 
 #include "../report/ReportFixture.h"
@@ -24,6 +25,20 @@
     double fromL, fromT, orL, orT, toL, toT, coL, coT, refL, refT, caL, caT, qtyR, qtyT, ruleL, ruleT;
     int rowsPerPage;
     double orSize, coSize; // points of the origin and consignee lines
+
+    // Where a position of a run prints: its page (from 1) and the corner, in page inches, that
+    // the label's places count from.
+    struct Corner {
+        int page;
+        double x, y;
+    };
+    int columns() const { return shift > 0 ? 2 : 1; }
+    int perSheet() const { return rowsPerPage * columns(); }
+    // Positions count from 0, along each row and then down the sheet.
+    Corner corner(int position) const {
+        const int column = position % columns(), row = position / columns() % rowsPerPage;
+        return {position / perSheet() + 1, left + column * shift, top + row * band};
+    }
 };
 
 // clang-format off
@@ -43,6 +58,33 @@
 };
 // clang-format on
 
+constexpr double kTol = 3;   // points a word may stand off its place
+constexpr double kDpi = 100; // of the page images
+
+// Expects the words of label `no` of `total`, printed at a position of the run, at their places.
+void expectLabel(const QVector<PdfWord>& words, const Sheet& s, int position, int no, int total) {
+    SCOPED_TRACE(testing::Message() << "label " << no << " of " << total);
+    const Sheet::Corner c = s.corner(position);
+    const auto at = [&](const QString& phrase, double l, double t, double w, Justified j) {
+        expectPlaced(words, c.page, phrase, c.x + l, c.y + t, w, j, kTol);
+    };
+    at(QStringLiteral("From:"), s.fromL, s.fromT, 0.3, Justified::Left);
+    at(QStringLiteral("Westplant"), s.orL, s.orT, 1, Justified::Left);
+    at(QStringLiteral("To:"), s.toL, s.toT, 0.3, Justified::Left);
+    at(QStringLiteral("Buyerco"), s.coL, s.coT, 1, Justified::Left);
+    at(QStringLiteral("Ref #: PO77"), s.refL, s.refT, 1, Justified::Left);
+    at(QStringLiteral("Carrier: Speedy"), s.caL, s.caT, 1, Justified::Left);
+    at(QStringLiteral("%1 of %2").arg(no).arg(total), s.qtyR - 1, s.qtyT, 1, Justified::Right);
+}
+
+// Whether the image of a page (at kDpi) shows the rule of the label at a corner.
+bool ruleShown(const QImage& page, const Sheet& s, const Sheet::Corner& c) {
+    const int x = int((c.x + s.ruleL + 1) * kDpi), y = int((c.y + s.ruleT) * kDpi);
+    for (int dy = -4; dy <= 4; ++dy)
+        if (qGray(page.pixel(x, y + dy)) < 128) return true;
+    return false;
+}
+
 class LabelPdfTest : public FreshDataFolderTest {
 protected:
     db::Table report{&conn};
@@ -102,20 +144,9 @@
                     fonts.contains(QLatin1String("LiberationSerif ")))
             << fonts.toStdString();
 
-        // The first label: the right position of the first row after a skip, else the left one.
-        const double x = s.left + (skip ? s.shift : 0);
-        const double y = s.top;
-        constexpr double tol = 3;
-        const auto at = [&](const char* phrase, double l, double t, double w, Justified j) {
-            expectPlaced(words, 1, QString::fromLatin1(phrase), x + l, y + t, w, j, tol);
-        };
-        at("From:", s.fromL, s.fromT, 0.3, Justified::Left);
-        at("Westplant", s.orL, s.orT, 1, Justified::Left);
-        at("To:", s.toL, s.toT, 0.3, Justified::Left);
-        at("Buyerco", s.coL, s.coT, 1, Justified::Left);
-        at("Ref #: PO77", s.refL, s.refT, 1, Justified::Left);
-        at("Carrier: Speedy", s.caL, s.caT, 1, Justified::Left);
-        at("1 of 3", s.qtyR - 1, s.qtyT, 1, Justified::Right);
+        // The first label takes the right position of the first row after a skip, else the left one.
+        for (int no = 1; no <= 3; ++no)
+            expectLabel(words, s, skip + no - 1, no, 3);
         // Sizes: a word's box is as high as its font is large.
         const auto height = [&](const char* word) {
             const auto w = findPhrase(words, 1, QString::fromLatin1(word));
@@ -131,20 +162,39 @@
                              w.yMax < (s.top + s.band) * 72)
                     << w.text.toStdString();
             expectPlaced(words, 1, QStringLiteral("2 of 3"), s.left + s.qtyR - 1, s.top + s.band + s.qtyT, 1,
-                         Justified::Right, tol);
-
-            // Its rule is hidden, the printed label's shown.
-            const double dpi = 100;
-            const QImage page = report::renderPage(*doc, 0, dpi);
-            const auto darkNear = [&](double xIn, double yIn) {
-                for (int dy = -4; dy <= 4; ++dy)
-                    if (qGray(page.pixel(int(xIn * dpi), int(yIn * dpi) + dy)) < 128) return true;
-                return false;
-            };
-            const double ruleY = s.top + s.ruleT;
-            EXPECT_FALSE(darkNear(s.left + s.ruleL + 1, ruleY));
-            EXPECT_TRUE(darkNear(s.left + s.shift + s.ruleL + 1, ruleY));
-            EXPECT_TRUE(darkNear(s.left + s.ruleL + 1, ruleY + s.band));
+                         Justified::Right, kTol);
+
+            // The skipped position's rule is hidden, those of the three printed labels are shown.
+            const QImage page = report::renderPage(*doc, 0, kDpi);
+            EXPECT_FALSE(ruleShown(page, s, s.corner(0)));
+            for (int position = 1; position <= 3; ++position)
+                EXPECT_TRUE(ruleShown(page, s, s.corner(position))) << "position " << position;
+        }
+    }
+}
+
+TEST_F(LabelPdfTest, RunGoesOnAtTheTopOfTheNextSheet) {
+    QTemporaryDir out;
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(testing::Message() << "style " << s.style);
+        ASSERT_EQ(labels::sheetStyle(s.style).perSheet, s.perSheet());
+        // One label more than a sheet holds: the last one stands alone on the second page.
+        const int count = s.perSheet() + 1;
+        EXPECT_EQ(fill(s.style, 0, count), s.rowsPerPage + 1);
+        auto doc = document(s.style);
+        ASSERT_EQ(doc->pageCount(), 2);
+        const QString pdf = out.filePath(QStringLiteral("run%1.pdf").arg(s.style));
+        report::PdfRenderer().write(*doc, pdf);
+        keepCopy(pdf);
+        const auto words = pdfWords(pdf);
+        EXPECT_EQ(findPhrases(words, 1, QStringLiteral("Westplant")).size(), s.perSheet());
+        EXPECT_EQ(findPhrases(words, 2, QStringLiteral("Westplant")).size(), 1);
+
+        const QImage pages[] = {report::renderPage(*doc, 0, kDpi), report::renderPage(*doc, 1, kDpi)};
+        for (int no = 1; no <= count; ++no) {
+            expectLabel(words, s, no - 1, no, count);
+            const Sheet::Corner c = s.corner(no - 1);
+            EXPECT_TRUE(ruleShown(pages[c.page - 1], s, c)) << "label " << no;
         }
     }
 }
